Every layout check in these tests runs from the first byte of the file, with the default codec options and the default sample size. CheckRequest also takes a base position, codec options and a sample size, and none of them is exercised here. A fault in how the check or its findings use a base other than zero would go unnoticed. Let a test choose these three settings, and cover a base behind a 2-byte header, a base set too far into the first record, records with ASCII signs, and a sample of a larger file. Existing checks must keep their expectations.

RunCheck builds a CheckRequest and sets the path, the record length and the field list. It leaves basePosition, codec and sampleSize at the defaults that CheckRequest declares. It also passes a literal 0 as the base to CheckFindings. Whatever a test hands to RunCheck, the check therefore starts at the first byte, uses EBCDIC sign forms and picks the default number of records.

That leaves three inputs of CheckRequest without coverage here. The base is the one I worry about most, because it is used twice: once by CheckLayout through the request, and once by CheckFindings as its own argument. If either side dropped it, or if a suggestion counted from the layout's base instead of the file start, every present case would still pass, since with a base of zero the two readings agree.

I add a small RunOptions struct with the three settings and make it a defaulted third parameter of RunCheck. Calls that pass only items and data compile as before and build the same request, because the defaults in RunOptions equal those in CheckRequest. The base goes from one member into both the request and CheckFindings, so a test cannot give the two different values by accident.

The alternative would be to let the new tests fill a CheckRequest themselves. They would then repeat the temporary file, the field list and the joining of the findings, which RunCheck exists to share. Three separate default parameters would also work, but a call that sets only the sample size would have to spell out the base and the codec first. With a struct, designated initializers name just the setting that matters, in the same style in which the order layout is written.

For the base, the table of known faults is the natural home, so Case gets an options member with a default and the loop passes it on. The rows already there stay as they are. The member has an explicit empty initializer, so rows that leave it out should not draw a missing-initializer warning.

Take the data "HD" followed by the 300 good records. At base 0 the check suggests length 19 and base 3, and that is the only way the present lines can look at such a file. With the new row the base is 2, which is the 0-based form of that same position. The expected finding becomes that the layout fits every record checked, with no suggestion at all. Together the two rows show that following the advice makes the finding go away.

The second new row puts "HD" and a record of 0xFF bytes in front and again uses base 2. The first good record then starts at 0-based offset 21, so the suggestion has to say base=22. If the base were ignored when the suggestion is formed, the text would name base 20 instead, which is exactly the slip that a base of zero hides. The third row puts the 0xFF record at the end and expects Rec.No 301, because record numbers count from the base and the two header bytes must not disturb them.

A base can also be wrong in the other direction. With plain order records and a base of 2, each window begins two bytes late, and the right answer is to go back to the start of the file. This gets a test of its own, because I only want to pin the suggestion, length=19 base=1 fit=100.0. I have not confirmed how the finding is worded when the better base lies before the layout's own, and a table row would need that wording.

For the codec options I need records with ASCII signs, and test::OrderRecord writes only EBCDIC ones. WithAsciiSigns rewrites the zone nibbles of the quantity and the sign nibbles of the two packed amounts. A quantity of 37 is F0 F3 C7 and becomes 30 33 37, while minus 111 is F1 F1 D1 and becomes 31 31 71. A packed amount of 7 goes from 00 7C to 00 73. These nibbles follow NibblesOf, which gives 3 for positive and 7 for negative in the ASCII form.

The zone sign and the pack sign are separate options, so I run all four combinations over the same 120 records. The quantity should be valid in all 120 records when the zone form is ASCII and in none otherwise, and the two amounts should follow the pack form in the same way. This would catch the two forms being swapped, which a single run with both set to ASCII could not. When both are ASCII, the finding must say that the layout fits and nothing may be suggested.

I do not pin which other type the check proposes when the sign form is wrong. Digits with ASCII zones are also valid text, so the quantity could fit equally well as X or as S.NUM with the other sign form, and the choice between equals is probably a detail of the search. The valid counts carry what matters here without tying the test to that tie-break.

For sampling I take 300 records and damage the quantity in the records with index 1 and index 299. A full run finds 298 valid quantities and reports index 1 as the first invalid one. With a sample of 100, SpreadIndex always includes the first and the last record and spaces the others about three apart, so index 1 is skipped and index 299 is seen. The expected values are therefore 100 checked, 99 valid and a first invalid index of 299.

The same run also pins the table text. The last record's quantity is 63, so its damaged bytes read 20F6C3, and the row must name Rec.No 300, the record's place in the file, not its place in the sample. Three of the 1900 bytes in the sample are bad, so the weighted fit is 1897 over 1900, which reads 99.8% when rounded down. The line must also show that 100 records out of 300 were looked at. The heat cells must add up to 100 as well, since they count records looked at.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests describes RunCheck as the shared path, so I extend it to mention the new settings. The new data is small, at most a few hundred records per run, so the extra runs should add little time next to the check of the large file.

@@ -4,8 +4,9 @@
  * adding bytes in front, appending them, inserting them into every record or overwriting single
  * bytes at 19 times a record's 0-based number. RunCheck is the shared path: it builds the field
  * list, fills a CheckRequest, runs CheckLayout, then turns the result into findings and suggestion
- * lines. The tests then compare those lines, the per-field counts, the heat bar and the table text
- * with expected values.
+ * lines. RunOptions gives it a base position, codec options or a sample size other than the
+ * defaults. The tests then compare those lines, the per-field counts, the heat bar and the table
+ * text with expected values.
  */
 #include "records/layout_check.h"
 
@@ -53,7 +54,30 @@
     std::vector<std::string> suggestions;
 };
 
-Checked RunCheck(const std::vector<TRspec>& items, const std::string& data) {
+/// Order records with their EBCDIC signs turned into ASCII ones.
+std::string WithAsciiSigns(std::string data) {
+    for (std::size_t r = 0; r < data.size(); r += test::kOrderLength) {
+        // Quantity: zone F becomes 3; the sign zone C becomes 3 and D becomes 7.
+        for (const std::size_t at : {6, 7}) data[r + at] = static_cast<char>(0x30 | (data[r + at] & 0x0F));
+        const int last = data[r + 8];
+        data[r + 8] = static_cast<char>(((last & 0x10) != 0 ? 0x70 : 0x30) | (last & 0x0F));
+        // Amounts: the sign nibble C becomes 3 and D becomes 7.
+        for (const std::size_t at : {10, 12}) {
+            const int low = data[r + at];
+            data[r + at] = static_cast<char>((low & 0xF0) | ((low & 0x01) != 0 ? 0x07 : 0x03));
+        }
+    }
+    return data;
+}
+
+/// The settings of a check that most tests leave at their defaults.
+struct RunOptions {
+    std::int64_t base = 0;  ///< 0-based
+    CodecOptions codec{};
+    std::int64_t sampleSize = 0;  ///< 0: the default sample size
+};
+
+Checked RunCheck(const std::vector<TRspec>& items, const std::string& data, const RunOptions& options = {}) {
     test::TempDir dir;
     LayoutDocument doc;
     doc.items = items;
@@ -67,9 +91,13 @@
     request.path = path;
     request.recordLength = list.recordLength;
     request.fields = &c.fields;
+    request.basePosition = options.base;
+    request.codec = options.codec;
+    request.sampleSize = options.sampleSize;
     c.check = CheckLayout(request);
     // Findings are joined with newlines so a test can search for a phrase anywhere in them.
-    for (const std::string& line : CheckFindings(c.check, c.fields, list.recordLength, 0)) c.findings += line + "\n";
+    for (const std::string& line : CheckFindings(c.check, c.fields, list.recordLength, options.base))
+        c.findings += line + "\n";
     c.suggestions = SuggestLines(c.check);
     return c;
 }
@@ -89,6 +117,7 @@
         std::string data;
         const char* finding;     // a line must hold this
         const char* suggestion;  // the first suggest line; "" for none
+        RunOptions options{};
     };
     // Each case puts one fault into the same 300 records; e.g. "HD" in front shifts every record
     // by 2, so base 3 fits, and one 0xFF record in front gives base 20, the start of the second
@@ -106,10 +135,18 @@
         {"trailer record", test::OrderItems(), good + highValues,
          "the last 1 record does not fit while the others do: a trailer record? (Rec.No 301;", ""},
         {"field of another type", packedQty, good, "field 3 QTY: 0.0% valid as S.COMP-3; its bytes fit as S.NUM", ""},
+        // With the base behind the 2-byte header, records are numbered from the base, while a
+        // suggested base still counts from the start of the file: 2 + 19 bytes in front give 22.
+        {"base behind a 2-byte header", test::OrderItems(), "HD" + good, "the layout fits every record checked", "",
+         {.base = 2}},
+        {"header record behind the base", test::OrderItems(), "HD" + highValues + good,
+         "the first 1 record does not fit", "suggest: length=19 base=22 fit=100.0", {.base = 2}},
+        {"trailer record with a base", test::OrderItems(), "HD" + good + highValues,
+         "the last 1 record does not fit while the others do: a trailer record? (Rec.No 301;", "", {.base = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const Checked r = RunCheck(c.items, c.data);
+        const Checked r = RunCheck(c.items, c.data, c.options);
         ASSERT_TRUE(r.check.opened);
         EXPECT_NE(r.findings.find(c.finding), std::string::npos) << r.findings;
         // An empty expected suggestion means no new length or base may be proposed.
@@ -188,6 +225,59 @@
     EXPECT_EQ(heat, fit.checked);
 }
 
+TEST(LayoutCheck, ABaseInsideTheFirstRecordIsCorrectedToItsStart) {
+    const Checked r = RunCheck(test::OrderItems(), OrderRecords(300), {.base = 2});
+    ASSERT_FALSE(r.suggestions.empty()) << r.findings;
+    EXPECT_EQ(r.suggestions.front().rfind("suggest: length=19 base=1 fit=100.0", 0), 0u) << r.suggestions.front();
+}
+
+TEST(LayoutCheck, EachSignFormDecidesItsOwnFields) {
+    const std::string data = WithAsciiSigns(OrderRecords(120));
+    for (const SignForm zone : {SignForm::Ebcdic, SignForm::Ascii}) {
+        for (const SignForm pack : {SignForm::Ebcdic, SignForm::Ascii}) {
+            SCOPED_TRACE(testing::Message() << "zone " << static_cast<int>(zone) << " pack " << static_cast<int>(pack));
+            const Checked r =
+                RunCheck(test::OrderItems(), data, {.codec = {.zoneSign = zone, .packSign = pack}});
+            const LayoutFit& fit = r.check.fit;
+            // The zone form judges the quantity, the pack form the two amounts.
+            EXPECT_EQ(fit.fields[1].valid, zone == SignForm::Ascii ? 120 : 0);
+            EXPECT_EQ(fit.fields[2].valid, pack == SignForm::Ascii ? 120 : 0);
+            EXPECT_EQ(fit.fields[3].valid, pack == SignForm::Ascii ? 120 : 0);
+            if (zone == SignForm::Ascii && pack == SignForm::Ascii) {
+                EXPECT_NE(r.findings.find("the layout fits every record checked"), std::string::npos) << r.findings;
+                EXPECT_TRUE(r.suggestions.empty());
+            }
+        }
+    }
+}
+
+TEST(LayoutCheck, ASampleCountsOnlyTheRecordsLookedAt) {
+    std::string data = OrderRecords(300);
+    // Bad quantities in the second and the last record. A sample of 100 takes about every third
+    // record and always the last one, so it misses the second.
+    data[19 * 1 + 6] = ' ';
+    data[19 * 299 + 6] = ' ';
+    const Checked all = RunCheck(test::OrderItems(), data);
+    EXPECT_EQ(all.check.fit.checked, 300);
+    EXPECT_EQ(all.check.fit.fields[1].valid, 298);
+    EXPECT_EQ(all.check.fit.fields[1].firstInvalid, 1);
+
+    const Checked r = RunCheck(test::OrderItems(), data, {.sampleSize = 100});
+    const LayoutFit& fit = r.check.fit;
+    EXPECT_EQ(fit.recordCount, 300);
+    EXPECT_EQ(fit.checked, 100);
+    EXPECT_EQ(fit.fields[1].valid, 99);
+    EXPECT_EQ(fit.fields[1].firstInvalid, 299);
+    const std::string table = CheckTableText(r.check, r.fields);
+    // The last quantity is 63; the record is named by its place in the file, not in the sample.
+    EXPECT_NE(table.find("Rec.No 300: 20F6C3"), std::string::npos) << table;
+    // 3 of the 100 x 19 weighed bytes are in the bad quantity.
+    EXPECT_NE(table.find("weighted fit: 99.8% of 100 records checked (of 300)"), std::string::npos) << table;
+    std::int64_t heat = 0;
+    for (std::uint32_t c : fit.heatChecked) heat += c;
+    EXPECT_EQ(heat, 100);
+}
+
 TEST(LayoutCheck, PercentIsRoundedDownSoOnlyAFullFitReadsHundred) {
     // 0.99999 gives 99.9 and 0.0005 gives 0.0: the value is cut to one decimal, not rounded.
     const std::pair<double, const char*> cases[] = {
